The journal's month view hides bad data. A booking whose day text names no date just ends up below the others. An income or expense that is not a finite number reads as 0 in the grid, and such an amount reads as "0元 " in a label. An unknown month name or an impossible month number quietly gives an empty journal. Please have these cases logged as warnings, with month and record number for a booking, and have optional debug output say what each displayed month contained. Keep descriptions and ordinary amounts out of the log. The grid, labels and return values must stay as they are.

The month view turns stored bookings into text, and in several places that step replaces a bad value with a harmless-looking one. plainDecimal() returns "0" for anything that is not a number or is infinite, so fillRow and labelAmount show a damaged amount as a zero. monthFromName returns 0 for an unknown name. showMonth accepts any int, and readMonth answers a month outside 1..12 with no rows and zero totals. None of these paths leaves a trace, so someone looking at a wrong journal cannot tell a damaged record from a real zero.

The record number is the most useful fact for finding a bad booking, and showMonth currently throws it away. The callback given to readMonth has an unnamed int parameter and only appends the booking. After that, inDateOrder() sorts the list, so a grid row no longer corresponds to a position in the file. The check therefore has to happen inside the callback, where the number is still known. changeBooking and removeBooking use the same numbering, so a number from the log identifies the record directly.

For the missing date I need the same notion of "names a date" that inDateOrder() uses, because the warning says the booking is placed after the dated ones. Writing a second parser for texts like "2026年3月5日" would be a mistake, since it could disagree with the ledger's own reading. totalsByDay() is documented to leave out a booking whose day text names no date. I can hand it a single booking with that day text and an income of 1, then look for a nonzero income in the result. The fixed income of 1 matters: with the booking's real amounts, a dated booking of zero would look undated.

This probe costs one extra reading of the day text and a small array per booking. That is acceptable for one month's bookings, but there is no reason to pay it when nobody wants the result, so the per-booking check returns at once when warnings are disabled for the category. The alternative of collecting probes for the whole month and calling totalsByDay() once would give only a count of undated bookings, and I would still have to test them one by one to name the record.

I use a Qt logging category with QtInfoMsg as its lowest enabled level. Warnings then appear by default, and debug messages appear only when someone switches them on through the usual Qt logging rules. Plain qWarning() would work for the faults, but it would give no way to filter the month view separately. The messages carry month, record number and day text, and an amount only when it is not finite. The description and ordinary amounts are someone's private accounts and do not help in finding the record.

Take a March record number 2 with the day text "待定", an income of 3000 and an expense that is NaN. Today its row shows "待定", "3000" and "0" below the dated bookings, and nothing is logged. The NaN also passes through the month's sum, so the balance is NaN and row 2, column 5 reads "0元 ". Under the new lines the cells are the same, but there is one warning that month 3 booking 2 has no date in its day text, one that its expense is nan and shown as 0, and one from labelAmount that an amount of nan is labelled as 0.

The warning in labelAmount is worth having even though showMonth reports the booking itself. The journal page also passes the cumulative balance to labelAmount, and that figure includes carried balances, which never go through showMonth. The drawback is repetition: the page labels the month balance again after showMonth has written it, so one bad amount can produce several messages. I accept that, because suppressing repeats would need state in a function that has none.

Zero needs care as a month number. The header documents that a month of 0 shows no rows, and monthFromName produces it for an unknown name, so showMonth warns only below 0 or above monthsInYear. For example, monthFromName("13月") still returns 0 and now warns with that text, while showMonth called with 13 warns about the number itself. An empty text also returns 0, but I leave it silent, because it most likely means that nothing is selected in the month box.

An empty month is ambiguous in a different way, because readMonth gives the same result for a file with no bookings and for one it cannot read. I cannot separate the two from this side, so the debug message states both possibilities. It does not deserve a warning, since a month without bookings is ordinary. When there are bookings, the debug message gives their count and the grid rows they occupy; three bookings occupy rows 2 to 4.

A test should install a message handler or use QTest::ignoreMessage and check that the undated booking and the NaN expense each name the right month and stored record number, even when sorting moves the booking. It should also check that a dated booking with zero income and zero expense produces no warning, and that an empty month name stays silent. The grid texts and returned totals should be compared as before. Any existing test that treats warnings as failures and feeds in such data still has to be checked.

@@ -9,8 +9,10 @@
 #include "platform/text/number_text.h"
 #include "platform/widgets/grid.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -26,6 +28,36 @@
                                          QStringLiteral("支出"), QStringLiteral("本月余额")};
     for (int column = 1; column <= columnCount; ++column)
         grid.setCellText(1, column, headings.at(column - 1));
+}
+
+// Warnings tell of data that the journal cannot show as it is; debug messages, off by default, tell
+// what a month showed. Bookings are named by record number, never by description.
+Q_LOGGING_CATEGORY(monthViewLog, "qm.journal.month", QtInfoMsg)
+
+// Whether the day text names a date: totalsByDay leaves out a booking whose text does not.
+bool namesDate(const QString &day)
+{
+    Booking probe;
+    probe.day = day;
+    probe.income = 1;
+    const auto days = totalsByDay({probe});
+    return std::any_of(days.begin(), days.end(), [](const MonthTotals &totals) { return totals.income != 0; });
+}
+
+// Warns of what fillRow shows differently from the stored booking, and of a booking without a date.
+void reportBooking(int month, int number, const Booking &booking)
+{
+    if (!monthViewLog().isWarningEnabled())
+        return;
+    if (!namesDate(booking.day))
+        qCWarning(monthViewLog) << "Month" << month << "booking" << number << "has no date in its day text"
+                                << booking.day << "and is placed after the dated ones";
+    if (!std::isfinite(booking.income))
+        qCWarning(monthViewLog) << "Month" << month << "booking" << number << "has the income"
+                                << booking.income << "which is shown as 0";
+    if (!std::isfinite(booking.expense))
+        qCWarning(monthViewLog) << "Month" << month << "booking" << number << "has the expense"
+                                << booking.expense << "which is shown as 0";
 }
 
 void fillRow(GridDataSource &grid, int row, const Booking &booking)
@@ -55,7 +87,11 @@
 int monthFromName(const QString &text)
 {
     // indexOf gives −1 for an unknown name, hence 0; "三月" at index 2 gives 3.
-    return int(monthNames().indexOf(text)) + 1;
+    const int month = int(monthNames().indexOf(text)) + 1;
+    // An empty text means that no month is chosen, which is no fault.
+    if (month == 0 && !text.isEmpty())
+        qCWarning(monthViewLog) << "No month has the name" << text;
+    return month;
 }
 
 QString monthName(int month)
@@ -66,6 +102,9 @@
 
 QString labelAmount(double amount)
 {
+    // plainDecimal gives "0" for such an amount, so the label looks like a true zero.
+    if (!std::isfinite(amount))
+        qCWarning(monthViewLog) << "An amount of" << amount << "is labelled as 0";
     return plainDecimal(amount) + QStringLiteral("元 ");
 }
 
@@ -73,9 +112,15 @@
 {
     // Every row a longer month left behind goes, not only the first 200.
     grid.clearBlock(firstBookingRow, 1, std::max(grid.rowCount(), firstBookingRow), columnCount);
+    // Month 0 is the documented way to show nothing.
+    if (month < 0 || month > monthsInYear)
+        qCWarning(monthViewLog) << "There is no month" << month << "so the journal shows no bookings";
     QList<Booking> bookings;
-    const MonthTotals totals =
-        ledger.readMonth(month, [&bookings](int, const Booking &booking) { bookings.append(booking); });
+    // The record number is known only here; inDateOrder loses it.
+    const MonthTotals totals = ledger.readMonth(month, [&bookings, month](int number, const Booking &booking) {
+        reportBooking(month, number, booking);
+        bookings.append(booking);
+    });
     if (!bookings.isEmpty()) {
         // The provider switch and the headings happen only when there is at least one booking.
         grid.useGenericProvider(journalProviderName());
@@ -87,6 +132,11 @@
     // fillRow writes only columns 1 to 4, so the balance in column 5 overwrites nothing; with no
     // bookings it is still written, as a zero balance.
     grid.setCellText(firstBookingRow, columnCount, labelAmount(totals.balance()));
+    if (bookings.isEmpty())
+        qCDebug(monthViewLog) << "Month" << month << "shows no bookings: none are stored or they cannot be read";
+    else
+        qCDebug(monthViewLog) << "Month" << month << "shows" << bookings.size() << "bookings in rows"
+                              << firstBookingRow << "to" << row - 1;
     return totals;
 }
 
